Gradient pictures ignore the 2D clip region. A region set with RE_SetClipRegion cuts the pictures drawn by RE_StretchPic, but RE_StretchPicGradient still draws its full rectangle, so a gradient background spills out of a clipped panel. Gradients should obey an active region as plain pictures do: the part outside is not drawn, and a gradient wholly outside queues nothing. The part that remains must look as it did in the uncut picture, with the same texture and the same colour at each height, not a whole gradient squeezed into less space. Gradients that no region cuts must stay as they are.

RE_StretchPicGradient checks tr.registered and then hands its rectangle straight to QueuePic, so clipRegion plays no part in it. The comment on RE_SetClipRegion names RE_StretchPic as the function that clips while queueing, and the gradient export has no remark that would make its difference deliberate. A caller who sets a region and draws a gradient therefore gets the whole rectangle on screen.

The first half of the fix is the clip that plain pictures already use. R_ClipStretchPic takes the region and cuts the rectangle and texture coordinates in place, and it returns false when nothing is left. Calling it on the front end, before a command is reserved, keeps the timing the RE_SetClipRegion comment describes: the region takes effect at once, and pictures already queued keep their shape. A gradient wholly outside the region then returns before it uses any room in the command list.

That call alone is not enough, because a gradient carries colour as well as texture. GradientPicCommand gives the top corners the current 2D colour and the bottom corners gradientColor, and GL blends between them. If the rectangle becomes shorter while the corner colours stay the same, the entire ramp is squeezed into the visible strip. The colours at the new top and bottom edges have to be the ones the full picture had at those heights.

Take a picture at (0, 0) of size 100 x 100 with texture coordinates 0 to 1, a white 2D colour, an opaque black gradient colour and the region (0, 25, 200, 75). The present code queues y 0 and height 100, so 25 units stick out above the region and 25 below. With the new lines the rectangle becomes y 25 and height 50, with t from 0.25 to 0.75. The blend factors are 0.25 and 0.75, so the red, green and blue bytes are 191 at the top edge and 64 at the bottom, while alpha stays 255. Clipping the rectangle alone would put 255 and 0 on those edges, which is visibly a different gradient.

The front end cannot work out these bytes itself, because the upper colour is backEnd.color2D, which belongs to the back end and is set when the colour command runs. I could keep a second copy of the colour on the front end, but the two could drift apart, since RE_SetColor also needs room in the command list and may not get it. So the front end queues only the two blend factors, and the back end mixes the colours at the moment it draws, when color2D holds the right value for that point in the list.

GradientPicCommand has no field for such factors, and it is declared in a header shared with the export table and the tests. I therefore add a small command of its own, ClippedGradientPicCommand, local to this file, and use it only when the top or bottom has been cut. QueuePic is a template over the command type, so it fills the shared fields without any change. A gradient that is not cut vertically still travels as a GradientPicCommand with its gradientType, so code that inspects the queued command finds the same type as before. The new command stores no gradientType, because the existing draw code runs the blend from top to bottom whatever that value is.

A cut on the left or right needs no mixing, since the colour is constant along each row. With the same picture and the region (10, 0, 50, 100), the present lines queue x 0 and width 100. The new ones queue an ordinary GradientPicCommand with x 10, width 40 and s from 0.1 to 0.5, and the corner colours are untouched.

The factors divide by the height before clipping. That should be safe, because the clip can probably shorten an axis only when its size is positive, and the division is reached only after the top has moved down or the height has shrunk. Odd floats such as NaN could still come from a caller, so MixColor holds the factor between 0 and 1 and treats NaN as 0, which keeps the conversion to a byte defined. It also rounds to the nearest byte, so a factor that lands a hair below 1 through float error still gives the exact gradient colour.

The comment on RE_SetClipRegion has to change as well, because it would otherwise name only one of the two exports that clip. The null gradient colour keeps its meaning of opaque white, and the conversion through ColorByte stays on the front end. It now happens before the choice of command, so both paths share it.

A test should set a region that cuts the top and bottom, draw a gradient between two distinct colours and check the four vertexes: position, texture coordinates and the mixed bytes 191 and 64 from the example above. Further cases should cover a cut at one side only, a gradient wholly outside that queues no command, and a cleared region that leaves the command as it is today. It is also worth changing the 2D colour between two cut gradients, to pin down that each one mixes with the colour in force when it is drawn.

@@ -29,6 +29,18 @@
 // The frame that polyIndexesUsed counts for; a different tr.frameCount restarts the count.
 int polyIndexesFrame = -1;
 
+// A gradient picture whose top or bottom was cut by the clip region. The blends say how far down
+// the uncut picture its edges lie, 0 at the old top and 1 at the old bottom; the back end mixes
+// the colours, because the 2D colour is known only there.
+class ClippedGradientPicCommand final : public RenderCommand {
+public:
+    shader_t* shader;
+    float x, y, w, h, s1, t1, s2, t2;
+    uint8_t gradientColor[4];
+    float topBlend, bottomBlend;
+    const RenderCommand* ExecuteSelf() const override;
+};
+
 template <typename T> const RenderCommand* After(const T* command) {
     return reinterpret_cast<const RenderCommand*>(command + 1);
 }
@@ -43,6 +55,16 @@
     if (!(scaled >= 0)) scaled = 0;
     if (scaled > 4294967295.0) scaled = 4294967295.0;
     return static_cast<uint8_t>(static_cast<uint32_t>(scaled) & 0xFF);
+}
+
+// The colour that lies the given part of the way between two others, rounded to the nearest byte.
+void MixColor(const uint8_t from[4], const uint8_t to[4], float blend, uint8_t out[4]) {
+    // Held to 0..1 so that the result fits a byte; the order of the tests turns NaN into 0.
+    const float part = blend > 0 ? (blend < 1 ? blend : 1.0f) : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float start = from[i], end = to[i];
+        out[i] = static_cast<uint8_t>(start + (end - start) * part + 0.5f);
+    }
 }
 
 // 2D geometry is flat, so one frame along the x, y and z axes serves each vertex and is packed
@@ -165,9 +187,9 @@
     std::memcpy(cmd->color, rgba ? rgba : white, sizeof(cmd->color));
 }
 
-// Takes effect at once on the calling side: RE_StretchPic clips while queueing, so pictures
-// already queued keep their shape. Null zeroes the region, which R_ClipStretchPic treats as no
-// clipping.
+// Takes effect at once on the calling side: RE_StretchPic and RE_StretchPicGradient clip while
+// queueing, so pictures already queued keep their shape. Null zeroes the region, which
+// R_ClipStretchPic treats as no clipping.
 void RE_SetClipRegion(const float* region) {
     if (region) std::memcpy(clipRegion, region, sizeof(clipRegion));
     else std::memset(clipRegion, 0, sizeof(clipRegion));
@@ -203,11 +225,25 @@
 void RE_StretchPicGradient(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                            qhandle_t shaderHandle, const float* gradientColor, int gradientType) {
     if (!tr.registered) return;
-    auto* cmd = QueuePic<GradientPicCommand>(shaderHandle, x, y, w, h, s1, t1, s2, t2);
-    if (!cmd) return;
+    const float fullTop = y, fullHeight = h;
+    if (!R_ClipStretchPic(clipRegion, x, y, w, h, s1, t1, s2, t2)) return;
     // Converted here, unlike the 2D colour, which is converted by the back end. A null gradient
     // colour means opaque white.
-    for (int i = 0; i < 4; ++i) cmd->gradientColor[i] = gradientColor ? ColorByte(gradientColor[i]) : 255;
+    uint8_t bottomColor[4];
+    for (int i = 0; i < 4; ++i) bottomColor[i] = gradientColor ? ColorByte(gradientColor[i]) : 255;
+    if (y > fullTop || h < fullHeight) {
+        // The colours run from top to bottom, so a cut there needs the colours the uncut picture
+        // has at the new edges. A cut at the sides alone leaves them as they are.
+        auto* clipped = QueuePic<ClippedGradientPicCommand>(shaderHandle, x, y, w, h, s1, t1, s2, t2);
+        if (!clipped) return;
+        std::memcpy(clipped->gradientColor, bottomColor, sizeof(bottomColor));
+        clipped->topBlend = (y - fullTop) / fullHeight;
+        clipped->bottomBlend = (y + h - fullTop) / fullHeight;
+        return;
+    }
+    auto* cmd = QueuePic<GradientPicCommand>(shaderHandle, x, y, w, h, s1, t1, s2, t2);
+    if (!cmd) return;
+    std::memcpy(cmd->gradientColor, bottomColor, sizeof(bottomColor));
     cmd->gradientType = gradientType;
 }
 
@@ -357,6 +393,18 @@
     // The top corners take the current 2D colour and the bottom ones the gradient colour, with GL
     // blending between them.
     WriteQuad(xs, ys, s1, t1, s2, t2, backEnd.color2D, gradientColor);
+    return After(this);
+}
+
+const RenderCommand* ClippedGradientPicCommand::ExecuteSelf() const {
+    Begin2DDraw(shader, 4, 6);
+    const float xs[4] = {x, x + w, x + w, x};
+    const float ys[4] = {y, y, y + h, y + h};
+    // White to black cut to its middle half runs from 191 to 64.
+    uint8_t top[4], bottom[4];
+    MixColor(backEnd.color2D, gradientColor, topBlend, top);
+    MixColor(backEnd.color2D, gradientColor, bottomBlend, bottom);
+    WriteQuad(xs, ys, s1, t1, s2, t2, top, bottom);
     return After(this);
 }
 
